The backdrop-entry seeds leave much of the reader's special handling to chance. Three pairs of keys share storage, but only radius1 and fogstart appear, and only together. Out-of-range counts are tried on numdebris alone, with values far from the limits. We want seeds with all three shared pairs, both together and with each key apart from its partner, and with every count key just below, at and just above its bounds. Longer entries should not depend on pair counts kept by hand. The four existing seeds must keep their names and exact bytes.

The seed maker promises keys sharing a field and out-of-range counts, but it delivers little of either. The sphere entry sets radius1 to 5 and fogstart to 6, and that is the only shared pair in any seed. The BackdropEntry documentation names two more: atmospherecolor with fogcolor, and radius2 with fogend. The only counts are numdebris at -3 and at 1e12, both far from the limits, so a fuzzer starting from these seeds has to find the rest by mutation.

The shared pairs matter because the later key wins, and "later" refers to the order in which the reader fetches keys. That is probably independent of the order in which a seed writes them, since the entry reaches the reader as a table. Writing the same two keys in swapped order would therefore add little. What does differ is whether a key's partner is present at all: a fogstart that is absent must not disturb a radius1 that is set. So I want one entry with both keys of every pair, one with only atmospherecolor, radius1 and radius2, and one with only fogcolor, fogstart and fogend.

For the counts, the reader clamps to the range from 0 to kBackdropMaxCount, which is 100000. The useful values are the two bounds and their outside neighbours: -1, 0, 100000 and 100001. All four are exactly representable as floats, so Number writes them without rounding. BackdropEntry has four counts, namely numlatitude, numlongitude, numdebris and numstars, and each of them should get each value.

Before I add longer entries, the writer itself needs attention. Entry takes the number of pairs as an argument and writes it as it stands, and its comment admits that nothing compares it with the Key calls that follow. The sphere entry already runs over two statements and needs a comment to say that they add up to five. The new entry with all the shared pairs has eight pairs over four statements, and a miscount there would give a seed that says something other than what the source shows.

So I let the writer count. Entry writes tag 0 and a count byte of 0, remembers the position of that byte in pairsAt_, and each Key call increments it. Every pair begins with a Key call, so this is the natural place. The alternative is to keep the argument and check it when the seed is finished, but that needs a closing call on every entry and still leaves the numbers to be maintained by hand. Storing an index rather than a pointer matters, because the vector may reallocate while the entry grows.

The first lights entry shows that the output stays the same. Today Entry(3) writes the bytes 0 and 3, and then come the type, position and color pairs. With the new lines Entry writes 0 and 0, and the three Key calls raise the second byte to 3, so the finished bytes are identical. The same holds for the other entries: the sphere reaches 5, the debris entries reach 5 and 2, and the entries around NotATable reach 2 and 1. No present caller claims a count that differs from what it writes, so dropping the argument loses no existing seed.

The new entries show the gain. The first entry of the shared seed has type, size and the six shared keys, so its count byte ends at 8, and the two entries after it end at 4 each. In the counts seed a loop over the four values makes four entries of five pairs each, a type and the four count keys. The upper bound comes from kBackdropMaxCount, which backdropscript.h already brings in through the backdrop header, so the seed follows the limit if it ever moves.

There are two limits to keep in mind. The count is still one byte, so an entry with 256 or more pairs would wrap around, and the comment on Entry says so. A Key call also needs an Entry before it, because there is otherwise no count byte to raise. Every seed begins with Entry, so I state this as a rule in the comment on pairsAt_ and add no check.

One thing still has to be checked. Key silently writes the index count_ for a name that the table lacks. The shared key names are quoted in the BackdropEntry documentation and numdebris is in use already, but I take numlatitude, numlongitude and numstars from the field names. They are probably keys too, and a quick look at the table behind BackdropEntryKeys settles it.

A test should pin the bytes of lights, sphere, debris and wrong as they are today, and check that each count byte equals the number of pairs after it. It could also run the shared and counts seeds through the reader and expect every count within 0 to 100000. The visible effect for callers is that BackdropEntrySeeds returns six seeds instead of four, with the new ones at the end, so WriteFuzzSeeds should write two more files for this target.

@@ -1,6 +1,7 @@
 // Seeds of the backdrop-entry reader, in the input layout drawn at the top
 // of fuzz/backdropentries_fuzz.cpp: entries of the sample sector's kinds,
-// keys sharing a field, out-of-range counts and wrongly typed values.
+// keys sharing a field (together and apart), counts at and beyond their
+// bounds, and wrongly typed values.
 #include "fuzzseeds/fuzzseeds.h"
 
 #include <cstring>
@@ -15,12 +16,13 @@
     // Fetches the reader's key table once, so that Key writes the same index the reader will look
     // up; count_ bounds every later search.
     EntryWriter() { keys_ = BackdropEntryKeys(&count_); }
-    // Starts an element with tag 0 and a one-byte pair count. The count is not checked against the
-    // Key calls that follow, so it can claim more or fewer pairs than are written.
-    EntryWriter& Entry(int pairs)
+    // Starts an element with tag 0 and a one-byte pair count of 0. Each Key call that follows adds
+    // one to the count, so it matches the pairs written as long as there are fewer than 256.
+    EntryWriter& Entry()
     {
         bytes.push_back(0);
-        bytes.push_back(uint8_t(pairs));
+        pairsAt_ = bytes.size();
+        bytes.push_back(0);
         return *this;
     }
     // Writes tag 3, the flag tag, followed by a whole number element (tag 1 and four float bytes),
@@ -38,6 +40,8 @@
         while (i < count_ && strcmp(keys_[i], name) != 0)
             ++i;
         bytes.push_back(uint8_t(i));
+        // Every pair starts with its key, so this is where the entry's count grows.
+        ++bytes[pairsAt_];
         return *this;
     }
     EntryWriter& Text(const char* s)
@@ -79,6 +83,8 @@
     }
     const char* const* keys_;
     int count_ = 0;
+    // Index in bytes of the current entry's pair count; set by Entry, which must come before Key.
+    size_t pairsAt_ = 0;
 };
 
 } // namespace
@@ -87,22 +93,40 @@
 {
     EntryWriter lights;
     // The colour vector holds 2 and -1, outside a 0 to 1 range.
-    lights.Entry(3).Key("type").Text("Light").Key("position").Vector(0.6f, 0.5f, -0.6f).Key("color").Vector(2, 0.5f, -1);
-    lights.Entry(2).Key("type").Text("AmbientLight").Key("color").Vector(0.1f, 0.1f, 0.2f);
+    lights.Entry().Key("type").Text("Light").Key("position").Vector(0.6f, 0.5f, -0.6f).Key("color").Vector(2, 0.5f, -1);
+    lights.Entry().Key("type").Text("AmbientLight").Key("color").Vector(0.1f, 0.1f, 0.2f);
     EntryWriter sphere;
-    sphere.Entry(5).Key("type").Text("Sphere").Key("size").Number(1000).Key("atmosphere").Number(10);
-    // Continues the Entry(5) of the line above. The two calls together write its five pairs.
+    sphere.Entry().Key("type").Text("Sphere").Key("size").Number(1000).Key("atmosphere").Number(10);
     sphere.Key("radius1").Number(5).Key("fogstart").Number(6);
     EntryWriter debris;
-    debris.Entry(5).Key("type").Text("Debris").Key("name").Text("debris_rocks").Key("numdebris").Number(-3);
+    debris.Entry().Key("type").Text("Debris").Key("name").Text("debris_rocks").Key("numdebris").Number(-3);
     debris.Key("distance").Vector(400, 400, 400).Key("debrisgridplacement").Flag(true);
     // 1e12 is far beyond any int count, and the Number(-3) above is negative.
-    debris.Entry(2).Key("type").Text("StormDebris").Key("numdebris").Number(1e12f);
+    debris.Entry().Key("type").Text("StormDebris").Key("numdebris").Number(1e12f);
     EntryWriter wrong;
     // The position is given as a number rather than a vector. The entry after it has no type key
     // at all.
-    wrong.Entry(2).Key("type").Text("Light").Key("position").Number(5);
+    wrong.Entry().Key("type").Text("Light").Key("position").Number(5);
     wrong.NotATable();
-    wrong.Entry(1).Key("orientation").Vector(1, 2, 3);
-    return {{"lights", lights.bytes}, {"sphere", sphere.bytes}, {"debris", debris.bytes}, {"wrong", wrong.bytes}};
+    wrong.Entry().Key("orientation").Vector(1, 2, 3);
+    EntryWriter shared;
+    // Both keys of each pair that shares a field, with different values.
+    shared.Entry().Key("type").Text("Sphere").Key("size").Number(1000);
+    shared.Key("atmospherecolor").Vector(0.2f, 0.4f, 0.8f).Key("fogcolor").Vector(0.5f, 0.5f, 0.5f);
+    shared.Key("radius1").Number(1200).Key("fogstart").Number(100);
+    shared.Key("radius2").Number(1800).Key("fogend").Number(4000);
+    // The same keys without their partners: first the sphere's names, then the fog's.
+    shared.Entry().Key("type").Text("Sphere").Key("atmospherecolor").Vector(0.2f, 0.4f, 0.8f);
+    shared.Key("radius1").Number(1200).Key("radius2").Number(1800);
+    shared.Entry().Key("type").Text("Sphere").Key("fogcolor").Vector(0.5f, 0.5f, 0.5f);
+    shared.Key("fogstart").Number(100).Key("fogend").Number(4000);
+    EntryWriter counts;
+    // One entry for each bound of the counts and each neighbour outside it.
+    for (float n : {-1.0f, 0.0f, float(kBackdropMaxCount), float(kBackdropMaxCount) + 1}) {
+        counts.Entry().Key("type").Text("Sphere");
+        for (const char* key : {"numlatitude", "numlongitude", "numdebris", "numstars"})
+            counts.Key(key).Number(n);
+    }
+    return {{"lights", lights.bytes}, {"sphere", sphere.bytes}, {"debris", debris.bytes},
+            {"wrong", wrong.bytes}, {"shared", shared.bytes}, {"counts", counts.bytes}};
 }
